The coin shortcut test and the banner delay test each spell out their own counting loop to advance several frames, and the loop does not show how long a frame lasts. Share that stepping and make the frame length readable where it is used, with the checks unchanged.

The coin shortcut test holds Q and then runs a three-line loop that calls Step() 3 times. The banner test has the same loop with 12 in place of 3. The two loops differ in their bound alone. Neither says how long a frame is, because Step() takes its length from a default argument in MenuFixture, which is 0.1f. For the banner test that length matters: the longest delay requested is 1.0f, so whether 12 frames are enough depends on a number that is absent from the loop.

I want one small function, RunFrames, that takes the world, a frame count and a frame length, and calls world.Step once per frame. That is the same call that Step() in the fixture makes. I pass the length explicitly instead of giving it a default, since a second default of 0.1f could drift away from the fixture's. A method on a fixture derived from MenuFixture would also work, but it changes the class behind the MainMenuTest suite. GoogleTest requires a suite to use a single fixture class, so I would have to check whether another test file shares that suite name. A free function beside the tests avoids the question.

The simulated time stays the same. With 10 coins saved, the coin test runs 3 frames of 0.1 seconds under the present loop and under RunFrames(world, 3, 0.1f), which gives 10 + 3 * 500 = 1510 both times. The banner test runs 12 frames of 0.1 seconds either way, about 1.2 seconds in total, so the delays of 0.25, 0.5 and 1.0 seconds all pass and the journal keeps its order.

The single Step() after Q is released stays as it is, and so does the one after HideExitBanner(0.0f), because a lone frame needs no loop. No new test is needed: the expected 1510 and the full journal comparison already pin down the frame count and the elapsed time closely enough to expose a mistake in the shared function.

@@ -29,6 +29,14 @@
 // care about order compare the full journal instead.
 bool Has(const AdJournal& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Runs `count` frames of `dt` real seconds each. The length has no default, so that a test which
+// waits for a delay shows how much time its frames add up to.
+void RunFrames(World& world, int count, float dt) {
+    for (int frame = 0; frame < count; ++frame) {
+        world.Step(dt);
+    }
 }
 
 TEST_F(MainMenuTest, CreationResetsTheEndlessCountersRestoresTimeAndShowsTheCoins) {
@@ -258,9 +266,7 @@
     // OpenMenu has already run its first frame, so the key is held for exactly three: 10 + 3 * 500
     // = 1510. The frame after the release must add nothing.
     world.input.Press(Key::Q);
-    for (int frame = 0; frame < 3; ++frame) {
-        Step();
-    }
+    RunFrames(world, 3, 0.1f);
     world.input.Release(Key::Q);
     Step();
     EXPECT_EQ(SavedKeys::coins.Read(), 1510);
@@ -276,9 +282,7 @@
     Menu().ShowBigBanner(1.0f);
     Menu().HideBigBanner(0.5f);
     Menu().ShowExitBanner(0.25f);
-    for (int frame = 0; frame < 12; ++frame) {
-        Step();
-    }
+    RunFrames(world, 12, 0.1f);
     EXPECT_EQ(TakeAdCalls(), (AdJournal{"BottomRight.Show", "BottomLeft.Hide", "BottomLeft.Show"}));
     Menu().HideExitBanner(0.0f);
     Step();
